Text printed through `TerminalText` is meant to come out as one line, and a run of blanks that holds a newline or carriage return becomes one space. The Unicode line separator U+2028 and paragraph separator U+2029 get no such treatment today, so a message or name containing one can show as joined words or a broken line, depending on the terminal. Please treat both as line breaks: a run of blanks that holds one, alone or mixed with spaces, tabs, CR and LF, should become a single space. Runs of just spaces and tabs must stay as they are.

`TerminalText` decides what a blank is through `IsBlank`, which takes a single `char` and accepts a space, a tab and whatever `IsLineBreak` accepts, namely `\n` and `\r`. U+2028 and U+2029 exist to break lines too, but each is three bytes in UTF-8: `e2 80 a8` and `e2 80 a9`. A test that sees one byte at a time cannot recognise them. The first byte, 0xE2, fails `IsBlank` and also fails the printable ASCII condition, so the separator goes on to the handling of decoded sequences, which probably copies it like any other valid character.

That leaves the result to the terminal. One terminal may draw nothing, so two words run together, and another may start a new line or draw a placeholder. The declared purpose of the function is text that prints as one line, and several callers stream its result directly into a `zerant-cli:` message that ends with its own newline. The text can come from a file or a device, so a separator pasted from a document can plausibly reach it.

Take `a`, U+2028, `b`. Under the present lines the run check never starts, because 0xE2 is not a blank, and the output probably still contains the three separator bytes. Under the new lines `BlankRunEnd` starts at index 1, `BlankLength` returns 3 and sets `lineBreak`, the end is index 4, and one space is written. The result is `a b`.

A mixed run shows why the separator has to be part of the run and not a case of its own. For `a`, `\n`, U+2028, space, `b`, the present loop stops after the newline and writes a space. It then leaves the separator to later code, and the last space is copied as a run without a break. If I only replaced the separator with a space, this input would give three spaces between the letters. With the separator inside the run, all five bytes are consumed together and the output is `a b`, which is what a run of `\r\n` and spaces already gives.

Escaping the two characters as `\xe2\x80\xa8` and `\xe2\x80\xa9` would be another way, and it would also keep the output on one line. I prefer the space because these characters mean the same as a newline, and the function already turns a newline into a space. A message with a paragraph separator in it should read as a sentence, not as a sentence with byte codes in the middle.

The blank test therefore has to return a length instead of a yes or no. `BlankLength` answers 1 for a space, tab, CR or LF, the sequence length for either separator, and 0 for everything else. It relies on `Utf8SequenceLength`, which already returns 0 for a truncated or malformed sequence, so a text that ends in `e2 80` does not count as a blank and takes the same path as before. Comparing the three bytes by hand would work too, but it would duplicate decoding that the program already has.

`BlankRunEnd` walks the run with that length and reports through `lineBreak` whether any blank in it broke the line. It resets the flag first, so the caller cannot carry a stale value from one run to the next. `BlankLength` sets the flag and never clears it, because otherwise a space after a separator would wipe out what the separator had recorded. When no blank is at the position, the returned end equals the start, and the main loop goes on to the ASCII test.

There is also an awkwardness in how the present loop treats a run without a line break. It scans to the end of the run, finds no break, copies one blank further down, and then scans the rest of the run again for the next blank. Now that the run is found by a helper, I copy it whole instead. A run without a break can hold only spaces and tabs, so `a  b` still keeps both spaces. Every tab is then consumed in that branch, and the separate `c == '\t'` alternative in the ASCII condition has no input left to match.

U+0085 deserves a mention, since it is also a kind of line break. It belongs to the C1 controls, and the contract of the function says that those are written as `\xNN`. `BlankLength` returns 0 for it, so it does not join a run, and I leave that rule alone.

A test should pin each separator alone between two letters, each at the start and end of a text, and one run that mixes a separator with spaces, a tab and `\r\n`, expecting one space every time. It should also keep `a  b` and a run of space and tab unchanged, because those now go through the whole-run copy. A neighbouring character such as U+2027 is a useful negative case: it must not turn into a space. A truncated `e2 80` at the end of the text checks that an incomplete separator is not taken for a blank.

@@ -1,8 +1,8 @@
 /*
  * Walks the text from left to right and copies, collapses or escapes one piece at a time: a run of
- * blanks, an ASCII byte or a UTF-8 sequence. What fails to decode is escaped byte by byte, so the
- * walk gets in step again at the next good character. The cutting helpers are separate and count
- * bytes, moving back to a character's start.
+ * blanks, an ASCII byte or a UTF-8 sequence. U+2028 and U+2029 count as line breaks. What fails to
+ * decode is escaped byte by byte, so the walk gets in step again at the next good character. The
+ * cutting helpers are separate and count bytes, moving back to a character's start.
  */
 #include "TerminalText.h"
 
@@ -15,8 +15,23 @@
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
 }
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || IsLineBreak(c);
+
+// The length in bytes of the blank that starts at text[pos], or 0 when
+// something else is there. lineBreak is set when the blank breaks the line and
+// left alone otherwise, so that one flag serves a whole run.
+std::size_t BlankLength(std::string_view text, std::size_t pos, bool& lineBreak) {
+    if (text[pos] == ' ' || text[pos] == '\t')
+        return 1;
+    std::size_t length = 1;
+    if (!IsLineBreak(text[pos])) {
+        // The line separator and the paragraph separator of Unicode.
+        std::uint32_t codePoint = 0;
+        length = Utf8SequenceLength(text, pos, codePoint);
+        if (length == 0 || (codePoint != 0x2028 && codePoint != 0x2029))
+            return 0;
+    }
+    lineBreak = true;
+    return length;
 }
 
 // The embedding, override and isolate controls of bidirectional text: they
@@ -37,28 +52,38 @@
     }
 }
 
+// Where the run of blanks that starts at text[pos] ends: pos itself when no
+// blank is there. lineBreak tells whether the run holds a line break.
+std::size_t BlankRunEnd(std::string_view text, std::size_t pos, bool& lineBreak) {
+    lineBreak = false;
+    while (pos < text.size()) {
+        const std::size_t length = BlankLength(text, pos, lineBreak);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        if (IsBlank(text[i])) {
-            std::size_t end = i;
-            bool lineBreak = false;
-            while (end < text.size() && IsBlank(text[end])) {
-                lineBreak = lineBreak || IsLineBreak(text[end]);
-                ++end;
-            }
-            // Without a line break the run is left to the code below, which copies it blank by
-            // blank: "a  b" keeps both spaces, while "a \r\n b" becomes "a b".
-            if (lineBreak) {
+        bool lineBreak = false;
+        const std::size_t end = BlankRunEnd(text, i, lineBreak);
+        if (end > i) {
+            // Without a line break the run holds only spaces and tabs and is copied as it stands:
+            // "a  b" keeps both spaces, while "a \r\n b" becomes "a b".
+            if (lineBreak)
                 out += ' ';
-                i = end;
-                continue;
-            }
+            else
+                out.append(text.substr(i, end - i));
+            i = end;
+            continue;
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\t' || (c >= 0x20 && c < 0x7F)) {
+        if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
             ++i;
             continue;
